Joining the scene's sounds and interleaving them with the movie's frames each hold whole tracks in memory. The join loads a complete converted copy even when the next sound cuts it off after a second, and the interleaving loads the entire merged track before the first frame is written. A source sound's samples also stay allocated while its copy is being written. A long scene can therefore need hundreds of megabytes for sound that is only passed from file to file. Joining and interleaving should use a small amount of memory however long the sounds are, with the same movie and the same messages.

The sound track passes through memory as whole files in two places. In mergeWaveFiles, each converted copy is loaded into a WaveData, and then at most spans[i] bytes of it are written. In addSoundTrack, the merged file is loaded the same way, and its samples are handed to the writer one frame's share at a time. Neither place changes the samples. Both only move them from one file to another, so nothing in the work itself requires a complete track in memory.

The merged track can be the more expensive of the two, because it runs from the movie's first frame to the end of the last sound. Ten minutes of 44,100 Hz stereo at 16 bits is 105,840,000 bytes, since avgBytesPerSec is 176,400. Today addSoundTrack holds all of that until it returns. At 30 frames a second, one frame's share of that sound is 5,880 bytes, and that is all each pass of the frame loop needs.

The join wastes memory in a different way. Suppose that ten-minute sound starts at frame 0 and another sound starts at frame 30. The first span is then 176,400 bytes. The present loop loads 105,840,000 bytes, takes the smaller of the two sizes and writes 176,400. With block-wise reading, the same span is read and written as 65,536, 65,536 and 45,328 bytes, and the rest of the copy is never read. The bytes in the merged file are the same.

WaveData is the wrong tool here, because its purpose is to hold a sound's format and samples in memory. The header functions already give me what I need instead: ReadWaveDetails reports dataOffset and dataSize after checking the chunks, and WaveSampleFormat turns the format record into a PcmFormat. I build a small WaveSampleReader on them, local to this file. It opens the file, seeks once to the samples, and then delivers as many bytes as the caller asks for.

Sequential reading is enough, so I do not add random access. The join reads each copy from its start. The interleaving takes consecutive ranges, because each frame's share begins where the previous one ended, and the tail begins where the last frame's share ended. I therefore drop the separate from value in addSoundTrack and use sound.position(), which only advances after a successful read. That leaves one record of how far the track has been consumed.

Memory-mapping the files would also avoid the large buffers, but it would bring platform calls into code that otherwise uses std::fopen and std::fwrite. Raising or lowering a size limit would not help either, since the problem is how the samples are held and not how many are allowed. Reading through stdio in blocks fits what is already here.

For the join I put the work of one span into writeSpan. It has to report read and write failures separately, because they lead to different messages: a copy that cannot be read gives kCouldNotRead, while a failed write gives the "Not enough space..!" text. A plain bool would merge the two, so writeSpan returns a three-valued SpanResult. The reader is a local of writeSpan, so the copy is already closed when failWith deletes the sound files.

One detail of the failure text is easy to lose. The present loop updates cut even in the pass whose write fails, and cut decides whether the message includes the byte count. writeSpan therefore sets it before it writes anything, as soon as the copy's size is known. The written counter still adds what fwrite accepts. With smaller writes, the number reported on a full disk could probably differ slightly from today's because of stdio buffering, but it keeps its meaning.

Padding keeps its present rule. For 8-bit mono at 22,050 Hz, one frame is 735 bytes. A copy of 100 bytes in a one-frame span is followed by 635 bytes of 0x80, both now and afterwards. A span of 0, which happens when two sounds start on the same frame, still opens the copy, so an unreadable copy is still an error, but none of its samples are read. writeSilence currently fills a 65,536-byte buffer even when there is nothing to write, so I size its buffer to the silence when that is shorter.

In addSoundTrack the chunk boundaries must not move, because they determine the layout of the movie. For the stereo example, frame 0 still gets bytes 0 to 5,880 just before its picture, and frame 1 gets bytes 5,880 to 11,760. Sound that runs past the last frame still follows in chunks of one second, 176,400 bytes here. The largest sound buffer is therefore one second of the track, whatever its total length.

Without the full load, an oversized track would only fail once the writer had filled the output up to its limit. I do not want to write up to a gigabyte just to discard it, so I compare sound.size() with m_sizeLimit when the track is opened. Samples that alone exceed the size allowed for the complete file can never fit beside the headers and frames. The user sees the same soundLost message as for the other failures there.

The merged file now stays open while the movie is written, which matters at the end. deleteTemporaryFiles probably removes that file, and some systems refuse to delete an open one. I close the reader explicitly before the call instead of relying on its destructor, which would run too late. A read that fails halfway through the interleaving makes ok false, so the existing failure branch removes the partial output and keeps the temporary files.

The conversion step has a smaller problem of the same kind. After ConvertPcm returns, source.m_data.clear() looks as if it releases the source samples, but clear() leaves a vector's capacity allocated. Swapping with an empty vector really frees the memory before the copy is written. I leave the conversion itself on whole sounds, because ConvertPcm interpolates when the rate changes, and feeding it separate blocks could alter the samples where the blocks meet.

Tests should pin down the output bytes, since those must not change. One useful case is a copy longer than 65,536 bytes that is cut at a span which is not a multiple of the block size; another is a short copy followed by silence. For the interleaving, I would compare the audio chunk sizes of a movie whose sound ends before the last frame and of one whose sound runs past it. A size limit smaller than the merged track should still give the soundLost message and leave the temporary movie in place.

@@ -1,9 +1,13 @@
 // The sound track of an AVI export: every sound converted to the first
 // sound's format (16-bit PCM where that is not integer PCM), joined into one merged WAVE file at the frames where the
-// sounds start, and interleaved with the temporary movie's frames.
+// sounds start, and interleaved with the temporary movie's frames. Joining and
+// interleaving pass the samples from file to file in small blocks, so their
+// memory does not grow with the length of the sounds.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "export/CAviWriter.h"
 #include "export/MovieFiles.h"
@@ -15,6 +19,9 @@
 
 // One message shared by every "could not be read" case in this file.
 const char kCouldNotRead[] = "The wave file couldn't be read!";
+
+// The merged WAVE file is written from blocks of at most this many bytes.
+constexpr uint64_t kSoundBlockBytes = 65536;
 
 // Bytes of sound before the given frame, on a whole sample frame.
 uint64_t soundBytesAt(int64_t frame, const PcmFormat& format) {
@@ -35,15 +42,93 @@
 
 // Writes count bytes of silence (0x80 for 8-bit samples, 0 for wider ones).
 bool writeSilence(FILE* file, uint64_t count, const PcmFormat& format, uint64_t& written) {
-    // One 64 KiB buffer is reused for every chunk, so any count is written in pieces of at most
-    // that size.
-    const std::vector<uint8_t> silence(65536, format.bitsPerSample == 8 ? 0x80 : 0);
+    // One buffer is reused for every chunk, so any count is written in pieces of at most
+    // kSoundBlockBytes; a shorter silence gets a buffer of just its own length.
+    const std::vector<uint8_t> silence(size_t(std::min(count, kSoundBlockBytes)),
+                                       format.bitsPerSample == 8 ? 0x80 : 0);
     while (count > 0) {
         const size_t n = size_t(std::min<uint64_t>(count, silence.size()));
         if (!writeAll(file, silence.data(), n, written)) return false;
         count -= n;
     }
     return true;
+}
+
+// The samples of a WAVE file on disk, read in order from the first to the
+// last. The caller says how many bytes it wants next and owns the block they
+// are read into, so the rest of the file never comes into memory.
+class WaveSampleReader {
+public:
+    WaveSampleReader() = default;
+    ~WaveSampleReader() { close(); }
+    WaveSampleReader(const WaveSampleReader&) = delete;
+    WaveSampleReader& operator=(const WaveSampleReader&) = delete;
+
+    // False when the file cannot be read as a WAVE file or its samples have no PcmFormat.
+    bool open(const std::string& path) {
+        close();
+        WaveDetails details;
+        if (ReadWaveDetails(path, details) != WaveStatus::Ok) return false;
+        if (!WaveSampleFormat(details.format, m_format)) return false;
+        m_file = std::fopen(path.c_str(), "rb");
+        // Only files written here are read this way: their samples follow a short header, so the
+        // offset always fits a long.
+        if (!m_file || std::fseek(m_file, long(details.dataOffset), SEEK_SET) != 0) {
+            close();
+            return false;
+        }
+        m_size = details.dataSize;
+        return true;
+    }
+
+    void close() {
+        if (m_file) std::fclose(m_file);
+        m_file = nullptr;
+        m_size = 0;
+        m_position = 0;
+    }
+
+    // Replaces block with the next count bytes of samples. False when fewer are left or the read
+    // comes up short; the position then stays where it was.
+    bool read(uint64_t count, std::vector<uint8_t>& block) {
+        if (count > m_size - m_position) return false;
+        block.resize(size_t(count));
+        if (count > 0 && std::fread(block.data(), 1, block.size(), m_file) != block.size()) return false;
+        m_position += count;
+        return true;
+    }
+
+    const PcmFormat& format() const { return m_format; }
+    // Bytes of samples in the file, and how many of them have been read.
+    uint64_t size() const { return m_size; }
+    uint64_t position() const { return m_position; }
+
+private:
+    FILE* m_file = nullptr;
+    PcmFormat m_format;
+    uint64_t m_size = 0;
+    uint64_t m_position = 0;
+};
+
+// A failed read and a failed write are told apart because their messages differ.
+enum class SpanResult { Written, ReadFailed, WriteFailed };
+
+// Writes span bytes of the merged track from the sound copy at path. A copy
+// longer than its span is cut off at the next sound's start; a shorter one is
+// followed by silence up to it, and padded then turns true.
+SpanResult writeSpan(FILE* file, const std::string& path, uint64_t span, const PcmFormat& format, uint64_t& written,
+                     bool& padded) {
+    WaveSampleReader copy;
+    if (!copy.open(path)) return SpanResult::ReadFailed;
+    const uint64_t take = std::min(copy.size(), span);
+    // Set before anything is written, so that it also holds when a write below fails.
+    padded = padded || take < span;
+    std::vector<uint8_t> block;
+    while (copy.position() < take) {
+        if (!copy.read(std::min(take - copy.position(), kSoundBlockBytes), block)) return SpanResult::ReadFailed;
+        if (!writeAll(file, block.data(), block.size(), written)) return SpanResult::WriteFailed;
+    }
+    return writeSilence(file, span - take, format, written) ? SpanResult::Written : SpanResult::WriteFailed;
 }
 
 }  // namespace
@@ -80,7 +165,9 @@
     // the next sound.
     if (first) m_soundFormat = target;
     const std::vector<uint8_t> converted = ConvertPcm(source.m_data.data(), source.m_data.size(), format, target);
-    source.m_data.clear();
+    // Swapped with an empty vector, because clear() would keep the source's memory allocated while
+    // the copy is written.
+    std::vector<uint8_t>().swap(source.m_data);
     const std::string copy =
         makeUniqueWaveName(MovieFolderOf(m_tempPath), "_tmp" + std::to_string(m_soundCopies.size()));
     if (copy.empty()) {
@@ -194,19 +281,14 @@
               writeSilence(file, soundBytesAt(sounds[0].startFrame, format), format, written);
     bool cut = false;
     for (size_t i = 0; ok && i < sounds.size(); ++i) {
-        WaveData copy;
-        if (!copy.load(m_soundCopies[i], nullptr)) {
+        // cut turns true when any copy was shorter than its span; in that case the failure message
+        // leaves out the byte count.
+        const SpanResult result = writeSpan(file, m_soundCopies[i], spans[i], format, written, cut);
+        if (result == SpanResult::ReadFailed) {
             std::fclose(file);
             return failWith(kCouldNotRead);
         }
-        // A copy longer than its span is cut off at the next sound's start; a shorter one is
-        // padded with silence up to it.
-        const uint64_t take = std::min<uint64_t>(copy.m_data.size(), spans[i]);
-        ok = writeAll(file, copy.m_data.data(), size_t(take), written) &&
-             writeSilence(file, spans[i] - take, format, written);
-        // cut turns true when any copy was shorter than its span; in that case the failure message
-        // leaves out the byte count.
-        cut = cut || take < spans[i];
+        ok = result == SpanResult::Written;
     }
     static const uint8_t pad = 0;
     // Pads an odd data length to even, matching the length the header declares.
@@ -227,14 +309,16 @@
     // Needs both a completed temporary movie and a merged sound file.
     if (!m_movieComplete || m_mergedPath.empty()) return false;
     RiffAviReader movie;
-    WaveData sound;
+    WaveSampleReader sound;
     // Every failure here leaves the movie without its sound (finish keeps it).
     const char* const soundLost = "The sound track could not be added: the movie is written without sound.";
-    if (!movie.open(m_tempPath, m_sizeLimit) || !sound.load(m_mergedPath, nullptr)) {
+    // Samples that alone exceed the movie's size limit can never fit, so such a track fails before
+    // any output is written.
+    if (!movie.open(m_tempPath, m_sizeLimit) || !sound.open(m_mergedPath) || sound.size() > m_sizeLimit) {
         fail(soundLost, "Error");
         return false;
     }
-    const PcmFormat format = sound.pcmFormat();
+    const PcmFormat format = sound.format();
     AviAudioFormat audio;
     audio.channels = uint16_t(format.channels);
     audio.samplesPerSec = uint32_t(format.samplesPerSec);
@@ -245,25 +329,28 @@
     const std::string output = makeTemporaryMovieName(finalPath);
     RiffAviWriter out(m_sizeLimit);
     bool ok = !output.empty() && out.create(output, movie.video(), &audio) == AviStatus::Ok;
-    const uint64_t total = sound.m_data.size() / audio.blockAlign * audio.blockAlign;
+    const uint64_t total = sound.size() / audio.blockAlign * audio.blockAlign;
     // Clamps to total, so frames past the end of the sound get no audio chunk.
     auto audioAt = [&](int64_t frame) { return std::min(total, soundBytesAt(frame, format)); };
+    // Moves the next count bytes of the track into one audio chunk. The track is used strictly in
+    // order, so sound.position() is always where the next chunk begins.
+    std::vector<uint8_t> samples;
+    auto writeSound = [&](uint64_t count) {
+        return sound.read(count, samples) && out.writeAudio(samples.data(), samples.size()) == AviStatus::Ok;
+    };
     std::vector<uint8_t> frame;
     // Each frame's sound goes just before it; sound past the last frame
     // follows in chunks of one second.
     for (size_t i = 0; ok && i < movie.frameCount(); ++i) {
-        // Frame i gets the bytes from soundBytesAt(i) up to soundBytesAt(i + 1), written just
-        // before the frame itself.
-        const uint64_t from = audioAt(int64_t(i)), to = audioAt(int64_t(i) + 1);
-        if (to > from) ok = out.writeAudio(sound.m_data.data() + from, size_t(to - from)) == AviStatus::Ok;
+        // Frame i gets the bytes from soundBytesAt(i), where the frame before it stopped, up to
+        // soundBytesAt(i + 1), written just before the frame itself.
+        const uint64_t to = audioAt(int64_t(i) + 1);
+        if (to > sound.position()) ok = writeSound(to - sound.position());
         ok = ok && movie.readFrame(i, frame) && out.writeVideo(frame.data(), frame.size()) == AviStatus::Ok;
     }
-    for (uint64_t from = audioAt(int64_t(movie.frameCount())); ok && from < total;) {
-        // One second of sound, rounded down to whole sample frames, per chunk.
-        const uint64_t n = std::min<uint64_t>(total - from, uint64_t(audio.avgBytesPerSec) / audio.blockAlign * audio.blockAlign);
-        ok = out.writeAudio(sound.m_data.data() + from, size_t(n)) == AviStatus::Ok;
-        from += n;
-    }
+    // One second of sound, rounded down to whole sample frames, per chunk.
+    const uint64_t second = uint64_t(audio.avgBytesPerSec) / audio.blockAlign * audio.blockAlign;
+    while (ok && sound.position() < total) ok = writeSound(std::min(total - sound.position(), second));
     // Closes the writer even after a failure, but only a successful close keeps ok true.
     ok = out.isOpen() && out.close() == AviStatus::Ok && ok;
     // The final file is replaced only after everything was written and closed.
@@ -274,6 +361,8 @@
         fail(soundLost, "Error");
         return false;
     }
+    // The merged file is closed first: some systems do not delete a file that is still open.
+    sound.close();
     deleteTemporaryFiles();
     return true;
 }
